The replay summary of a deal works out the standing of the whole field three times per request: for the player's first game, for the replay and for the most played contract. For a real replay, the rank found this way is then overwritten with -1. Gathering, ordering, ranking and choosing the most played contract also sit together in one long function, so a change to the ranking rules is hard to make safely. The field's games should be measured against each other once per summary, in code that can be read and changed separately. The answer sent to the client must stay the same.

The replay summary needs three rows: the player's first game, his latest game and the most played contract of the deal's field. All three go through the lambda `measure`, which returns a result and a rank. To get the rank, `measure` walks the whole field, builds for each member a list of the other scores, calls `LocalResultRoutes::resultAgainst` on it, and counts the members whose result is strictly better. The members' own results do not depend on the record being measured, so the second and third calls repeat work that the first has already done.

The cost is easy to count. With five games in the field, one call of `measure` makes one `resultAgainst` call for the record and five for the members, and each member's list is built from scratch by an inner loop. Three calls make eighteen. The field's own results need only five, plus one more when there is a replay that does not belong to the field.

Part of that work is also thrown away. When the player has more than one game, `replayRank` is calculated over the whole field and put into the row, and the next statement overwrites it with -1. That is the right answer, since a replay is not ranked in a field it did not enter, but the code reaches it by calculating a number and then hiding it.

The more lasting problem is readability. `measure` needs a flag `inField` to know whether the record must be left out, a second flag `skipped` so that just one match is left out, and a comparison of whole JSON objects to recognise the record. A few lines further down, the inner loop does the same job by comparing addresses. These are two ways of saying "everyone but this one" in the same lambda, and both need a comment to explain them.

I want the field to be a thing of its own. `DealField` takes the players' first games and the scoring type, puts the games in the order played, adds the robots' table, and then calculates one result per position. Leaving a game out becomes the removal of its index from a copy of the scores, so it needs neither flags nor object comparison. A game's standing is then its stored result and one plus the number of stored results that are strictly greater.

I considered keeping the lambda and just calculating the members' results in front of it. That would save the repeated work, but `inField` and the search by value would remain, and the function would still do everything at once. Ranking by the raw score, without the members' results, would be shorter still, but it assumes that `resultAgainst` never gives a lower score a better result. That is probably so, but the present ranking compares results, and I have no reason to rest it on an assumption about the scoring.

The values compared here are read from the JSON records over and over: the sorts call `gameNumber` on both sides of each comparison, and the choice of the most played contract builds two `contractKey` strings per comparison. I therefore introduce `DealGame`, which holds the player, the number, the score, the contract group and the record, filled once by `readGame`. The comparison for sorting becomes the named function `playedBefore`, where today the same lambda is written out twice.

The scores 420, 420 and -50 show that leaving a game out works as before. Today, measuring the first 420 skips the first equal record and compares it with 420 and -50. In `DealField`, the scores are kept in field order, and removing index 0 leaves 420 and -50. Removing index 1 for the second 420 leaves the same two scores, so both get the same result, as they do now.

The ranks can be checked with results of 70, 50 and 50. Today, one member is strictly better than a 50, so `better` is 1 and both 50s take rank 2. In the new code `standingOf` counts one stored result above 50 and also gives rank 2, while the 70 has none above it and gets rank 1. The game's own stored result is among those compared, but it is not greater than itself, so it needs no exception.

The most played contract must keep its rule for equal counts. With groups A, B, B, A in the order played, both count two, and today's strict comparison keeps the first A. `mostPlayed` starts at index 0 and moves on just for a strictly greater count, so it also returns the first A. Returning an index has a further benefit: the present code holds a pointer into `field`, which is valid as long as nobody changes that list afterwards.

One detail needs care. The player's first game is now found in the field by his player id, while `mine.first()` supplies the row's contract and score, so the two must be the same game. `firstOf` keeps the earliest one it meets when two numbers are equal, because it replaces a game just for a strictly lower number. `std::sort` promises nothing about equal elements, so I use `std::stable_sort` for `mine`, which makes both follow the same rule. The robots' table comes last in the field, so it can't be found in place of a player's game.

The order of the early returns matters too. A player without a finished game of the deal, or one whose first game is of another category, must still get no summary. Both checks stay in front of the creation of the field, which therefore always receives at least one game. That is what the constructor needs, since it takes the robots' table from the earliest game. The number of players is read from the field after that table is in it, so the rows and the `NbTotalPlayer` attribute still count it.

The replay row has two cases. With a single game, the replay is that first game, and it takes the same `Standing`, rank included. With more games, `standingOutside` compares the latest score with all scores of the field, the player's own first game among them, and gives rank -1 directly. `resultRow` then takes a game and a standing and no longer needs its rank corrected afterwards. The keys of the row stay as they are, and a forfeit still leaves out its contract details.

Since the answer should not change, tests should pin it down. A deal with one game by the player should give identical `resultPlayer` and `resultReplay` rows. A deal with a replay should give rank -1 in `resultReplay`, while `resultPlayer` keeps the rank of the first game. Two further cases are worth having: equal scores sharing a rank, and two contracts with equal counts, where the one played first must be chosen.

@@ -1,8 +1,9 @@
 /*
  * Serves the replay summary of a deal, the list of comment authors with their pictures, and the
  * current and previous series rankings. The replay summary gathers the deal's finished games from
- * the state, builds a field out of each player's first game and the robots' table, and measures
- * the player's first game, last game and the most played contract against it. The author list is
+ * the state and builds a DealField out of each player's first game and the robots' table. The
+ * field measures its games against each other once, and the rows for the player's first game, his
+ * last game and the most played contract take their results from it. The author list is
  * fixed data in which the handler replaces the played counts by the asker's own. Both ranking
  * calls share one handler factory and seriesPage(), and differ in the request key and the period.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qv::local {
 
@@ -48,14 +50,118 @@
            record.value(QLatin1String("declarer")).toString();
 }
 
-QJsonObject resultRow(const QJsonObject& record, double result, qint64 rank, qint64 players) {
-    QJsonObject row{{"rank", rank},
+// A game of the deal with the values that the summary compares, read from its record once.
+struct DealGame {
+    qint64 playerID = 0;
+    qint64 number = 0;
+    qint64 score = 0;
+    // The group the game counts in for the most played contract.
+    QString group;
+    QJsonObject record;
+
+    bool isForfeit() const { return score == kForfeit; }
+};
+
+DealGame readGame(qint64 playerID, const QJsonObject& record) {
+    return DealGame{playerID, gameNumber(record), record.value(QLatin1String("score")).toInteger(),
+                    contractKey(record), record};
+}
+
+bool playedBefore(const DealGame& a, const DealGame& b) {
+    return a.number < b.number;
+}
+
+// What a game is worth against a field; the rank is -1 for a game that is not part of the field.
+struct Standing {
+    double result = 0;
+    qint64 rank = -1;
+};
+
+// The field of a deal: each player's first game in the order played, then the robots' table. The
+// games are measured against each other once, when the field is made, and are named by their index
+// from then on.
+class DealField {
+public:
+    // There must be at least one game, as the robots' table is taken from the earliest.
+    DealField(QList<DealGame> firstGames, qint64 resultType)
+        : m_games(std::move(firstGames))
+        , m_resultType(resultType) {
+        // The games may come in any order, so without this sort the choice among equally played
+        // contracts could change between runs.
+        std::sort(m_games.begin(), m_games.end(), playedBefore);
+        // The same field as the deal's result: its players and the robots' table, which belongs to
+        // no player.
+        if (const QJsonObject robots = LocalResultRoutes::robotsRecord(m_games.first().record);
+            !robots.isEmpty())
+            m_games.append(readGame(-1, robots));
+        for (const DealGame& game : std::as_const(m_games))
+            m_scores.append(game.score);
+        // Each game is compared with all the others but not with itself. In a field scoring 420,
+        // 420 and -50, each 420 is compared with 420 and -50.
+        for (qsizetype i = 0; i < m_scores.size(); ++i) {
+            QList<qint64> others = m_scores;
+            others.removeAt(i);
+            m_results.append(LocalResultRoutes::resultAgainst(m_scores.at(i), others, m_resultType));
+        }
+    }
+
+    // The robots' table is part of the total.
+    qint64 size() const { return m_games.size(); }
+    const DealGame& game(qsizetype index) const { return m_games.at(index); }
+
+    // The index of the player's first game, which must be in the field.
+    qsizetype indexOf(qint64 playerID) const {
+        const auto found =
+            std::find_if(m_games.cbegin(), m_games.cend(),
+                         [playerID](const DealGame& game) { return game.playerID == playerID; });
+        return found - m_games.cbegin();
+    }
+
+    // The standing of a game of the field. Only strictly better results count for the rank: with
+    // results 70, 50 and 50, both 50s have one better and share rank 2.
+    Standing standingOf(qsizetype index) const {
+        const double result = m_results.at(index);
+        const auto better = std::count_if(m_results.cbegin(), m_results.cend(),
+                                          [result](double other) { return other > result; });
+        return Standing{result, qint64(better) + 1};
+    }
+
+    // The standing of a game that did not enter the field: it is compared with the whole field and
+    // takes no rank there.
+    Standing standingOutside(const DealGame& game) const {
+        return Standing{LocalResultRoutes::resultAgainst(game.score, m_scores, m_resultType), -1};
+    }
+
+    // The index of the first game with the most played contract. The strict comparison keeps the
+    // earlier game: with contracts A, B, B, A both count two and the first A is taken.
+    qsizetype mostPlayed() const {
+        QHash<QString, qint64> counts;
+        for (const DealGame& game : m_games)
+            ++counts[game.group];
+        qsizetype most = 0;
+        for (qsizetype i = 1; i < m_games.size(); ++i)
+            if (counts.value(m_games.at(i).group) > counts.value(m_games.at(most).group))
+                most = i;
+        return most;
+    }
+
+private:
+    QList<DealGame> m_games;
+    qint64 m_resultType;
+    // The score and the result of each game, at the index of the game.
+    QList<qint64> m_scores;
+    QList<double> m_results;
+};
+
+QJsonObject resultRow(const DealGame& game, const Standing& standing, qint64 players) {
+    const QJsonObject& record = game.record;
+    QJsonObject row{{"rank", standing.rank},
                     {"nbTotalPlayer", players},
-                    {"score", record.value(QLatin1String("score")).toInteger()},
-                    {"result", result}};
+                    {"score", game.score},
+                    {"result", standing.result}};
     // A forfeit has only its score, result and rank; the contract, declarer, tricks and lead are
     // left out.
-    if (record.value(QLatin1String("score")).toInteger() != kForfeit) {
+    if (!game.isForfeit()) {
         row.insert(QStringLiteral("contract"), record.value(QLatin1String("contract")).toString("PA"));
         row.insert(QStringLiteral("declarer"), record.value(QLatin1String("declarer")).toString());
         row.insert(QStringLiteral("nbTricks"), record.value(QLatin1String("nbTricks")).toInteger());
@@ -72,106 +178,49 @@
 // The players' first games of the deal are the field; a replay is measured against it.
 std::optional<QJsonObject> replaySummary(LocalServerState& state, qint64 playerID, const QString& dealID,
                                          qint64 category) {
-    QList<QJsonObject> mine;
-    QHash<qint64, QJsonObject> firstOf;
+    QList<DealGame> mine;
+    QHash<qint64, DealGame> firstOf;
     for (const auto& game : state.games().finishedOfDeal(dealID)) {
         const QJsonObject& record = game->record;
         if (record.value(QLatin1String("dealIDstr")).toString() != dealID)
             continue;
+        const DealGame played = readGame(game->playerID, record);
         // All of the player's games are collected here, while firstOf keeps a single game for each
         // player, this one included.
-        if (game->playerID == playerID)
-            mine.append(record);
+        if (played.playerID == playerID)
+            mine.append(played);
         const auto known = firstOf.constFind(game->playerID);
         // The lowest number wins, so the result doesn't depend on the order in which the store
         // returns the games.
-        if (known == firstOf.constEnd() || gameNumber(record) < gameNumber(*known))
-            firstOf.insert(game->playerID, record);
+        if (known == firstOf.constEnd() || playedBefore(played, *known))
+            firstOf.insert(played.playerID, played);
     }
     if (mine.isEmpty())
         return std::nullopt;
     // From here on, first() is the game that counts in the field and last() is the latest replay,
     // or the same game when there is only one.
-    std::sort(mine.begin(), mine.end(),
-              [](const QJsonObject& a, const QJsonObject& b) { return gameNumber(a) < gameNumber(b); });
-    const qint64 resultType = mine.first().value(QLatin1String("resultType")).toInteger(1);
+    // The sort is stable so that first() is the very game firstOf kept, even among equal numbers.
+    std::stable_sort(mine.begin(), mine.end(), playedBefore);
+    const QJsonObject& firstRecord = mine.constFirst().record;
+    const qint64 resultType = firstRecord.value(QLatin1String("resultType")).toInteger(1);
     // A negative category matches any deal. A record without a category passes too, as the
     // requested one is its default.
-    if (category >= 0 && mine.first().value(QLatin1String("categoryID")).toInteger(category) != category)
+    if (category >= 0 && firstRecord.value(QLatin1String("categoryID")).toInteger(category) != category)
         return std::nullopt;
 
-    // In the order played, so that the most played result keeps the earliest of equal counts.
-    QList<QJsonObject> field = firstOf.values();
-    // The values of a hash come in no particular order, so without this sort the choice among
-    // equal counts could change between runs.
-    std::sort(field.begin(), field.end(),
-              [](const QJsonObject& a, const QJsonObject& b) { return gameNumber(a) < gameNumber(b); });
-    // The same field as the deal's result: its players and the robots' table.
-    if (const QJsonObject robots = LocalResultRoutes::robotsRecord(field.first()); !robots.isEmpty())
-        field.append(robots);
-    // Counted after the robots' record is added, so that table is part of the total the rows
-    // report.
+    const DealField field(firstOf.values(), resultType);
     const qint64 players = field.size();
-    // Returns the record's result against the field and the rank that result would take. With
-    // inField the record is itself one of the field and must not be compared with itself.
-    const auto measure = [&](const QJsonObject& record, bool inField) {
-        QList<qint64> others;
-        bool skipped = false;
-        for (const QJsonObject& other : field) {
-            // The record may be a copy, so it is recognised by value, and only the first match is
-            // left out. In a field scoring 420, 420 and -50, a 420 taken from it is compared with
-            // 420 and -50.
-            if (inField && !skipped && other == record) {
-                skipped = true;
-                continue;
-            }
-            others.append(other.value(QLatin1String("score")).toInteger());
-        }
-        const double result = LocalResultRoutes::resultAgainst(
-            record.value(QLatin1String("score")).toInteger(), others, resultType);
-        // Each member of the field gets its own result against the rest, and only strictly better
-        // ones count. With results 70, 50 and 50, both 50s have one better and share rank 2.
-        qint64 better = 0;
-        for (const QJsonObject& other : field) {
-            QList<qint64> rest;
-            // Here both loops go over the same list, so comparing addresses leaves out exactly the
-            // member itself, even if another record is equal to it.
-            for (const QJsonObject& o : field)
-                if (&o != &other)
-                    rest.append(o.value(QLatin1String("score")).toInteger());
-            better += LocalResultRoutes::resultAgainst(other.value(QLatin1String("score")).toInteger(), rest,
-                                                       resultType) > result
-                          ? 1
-                          : 0;
-        }
-        return std::make_pair(result, better + 1);
-    };
-
-    QHash<QString, qint64> counts;
-    for (const QJsonObject& record : field)
-        ++counts[contractKey(record)];
-    // Points into field, which must not be changed from here on. The strict comparison keeps the
-    // earlier record: with contracts A, B, B, A both count two and the first A is taken.
-    const QJsonObject* most = nullptr;
-    for (const QJsonObject& record : field)
-        if (!most || counts.value(contractKey(record)) > counts.value(contractKey(*most)))
-            most = &record;
-
-    const auto [previousResult, previousRank] = measure(mine.first(), true);
+    const qsizetype most = field.mostPlayed();
+    const Standing previous = field.standingOf(field.indexOf(playerID));
     // With a single game, the replay is that first game and belongs to the field. A real replay
     // doesn't, so it is compared with the whole field, the player's own first game included.
-    const auto [replayResult, replayRank] = measure(mine.last(), mine.size() == 1);
-    const auto [mostResult, mostRank] = measure(*most, true);
-    QJsonObject replay = resultRow(mine.last(), replayResult, replayRank, players);
-    // A replay is not ranked in the field it did not enter.
-    if (mine.size() > 1)
-        replay.insert(QStringLiteral("rank"), -1);
+    const Standing replay = mine.size() == 1 ? previous : field.standingOutside(mine.constLast());
     return QJsonObject{{"attributes", QJsonArray{QJsonObject{{"key", "NbTotalPlayer"}, {"value", players}},
                                                  QJsonObject{{"key", "ResultType"}, {"value", resultType}},
                                                  QJsonObject{{"key", "ScoreAverage"}, {"value", 0}}}},
-                       {"resultMostPlayed", resultRow(*most, mostResult, mostRank, players)},
-                       {"resultPlayer", resultRow(mine.first(), previousResult, previousRank, players)},
-                       {"resultReplay", replay}};
+                       {"resultMostPlayed", resultRow(field.game(most), field.standingOf(most), players)},
+                       {"resultPlayer", resultRow(mine.constFirst(), previous, players)},
+                       {"resultReplay", resultRow(mine.constLast(), replay, players)}};
 }
 
 QByteArray authorPicture(const QString& path) {
